`ParseLibraryTime` should return the clock as written, whatever zone follows, but it reads some zones as part of the clock. "2024-05-01T10:30+08:00" gives 10:30:08, and "2024-05-01T10+08:00" gives 10:08. A month followed by a clock, such as "2024-05T10:30:00", becomes the tenth of May.

Wrong times are worse than none. An offset after the hour or minutes should end the clock. A date whose year, month and day are not joined by the same character should give no time. Clocks joined by dashes, such as "10-30-45", should still read as they do today.

The loop in `ParseLibraryTime` collects up to six numbers: year, month, day, hour, minute and second. After each number it looks at the following character. It stops at the end of the text or when another digit follows directly. After the day it also insists on a space or "T". Everywhere else it accepts whatever character is there, skips it and reads the next number as the next part.

That is harmless when all six parts are present, because the loop ends before it can reach an offset. It goes wrong when the seconds are missing. In "2024-05-01T10:30+08:00" the loop stores 2024, 5, 1, 10 and 30, then treats the plus sign as a separator and stores 8 as the seconds. The result is 10:30:08, although the text says 10:30. With the hour alone, as in "2024-05-01T10+08:00", the offset's hours become the minutes, and the colon then lets its minutes in as seconds, which gives 10:08:00.

The same looseness affects the date. "2024-05T10:30:00" names a month and a clock but no day. The loop takes "T" as the separator between month and day, stores 10 as the day and stops at the colon, because only a space or "T" may follow a day. The caller gets midnight on 2024-05-10. Similarly, "2024 10:30:00" becomes midnight on 2024-10-30. Both results pass the range check that follows, so nothing downstream can tell them from real dates.

The declaration promises the clock as written, whatever zone follows, and nullopt for anything that is not a real date. ISO 8601 allows a time without seconds, so the first case is ordinary input and not a damaged field. `FileValues` holds the parsed time in `taken`, and the rename code works from these values, so a false second or day could probably end up in a file name.

The cause is that the loop has one rule for nearly all positions, while the meaning of a separator depends on its position. I therefore put the decision into one helper, `JoinsNextPart`, which knows how many parts have been read and which separator came before the last one. It also takes over the existing checks for the end of the text and for a directly following digit. The loop then asks a single question per part, and the rule for the character after the day stays as it is.

For the date, I require the character after the month to equal the one after the year. I considered a fixed list of permitted date separators, but such a list would refuse texts that parse today with some unusual character in both places. Equality keeps "2024:05:01", "2024-05-01", "2024/05/01" and even "2024 05 01". It refuses "2024-05T10:30:00" and "2024 10:30:00", because their two separators differ. A date written with two different separators, such as "2024/05-01", now gives nothing as well; that is a deliberate consequence of the rule.

For the clock, allowing only a colon would be the shortest fix, but it would turn "10.30.45" or "10-30-45" into 10:00:00, which replaces one wrong time with another. The only characters that need special treatment are the two signs that can begin an offset. A plus sign always begins one. A dash is ambiguous, so a second helper, `OffsetBegins`, looks at the number behind it: the dash begins an offset when that number is at most 12 and no further dash follows it.

One more condition protects dashed clocks. In "2024-05-01 10-30-05" the dash after the hour is followed by 30, so it joins. The dash after the minutes, however, is followed by 05 and the end of the text, which looks exactly like an offset. Because the loop remembers the previous separator, a dash that repeats the one before it is accepted without that test, and the result stays 10:30:05. "10-05-45" also keeps its value, since a second dash follows the 05.

One ambiguity has to be decided one way or the other. "2024-05-01 10-05" can mean five minutes past ten, or ten o'clock at an offset of minus five. It gives 10:05:00 today and will give 10:00:00. I accept that, because the first reading needs a clock style that the declaration does not mention, whereas a signed offset is a standard form. "10-30" has no such problem, as 30 exceeds 12, so it still gives 10:30:00.

Under the new rules, "2024-05-01T10:30+08:00" stores five parts and stops at the plus sign, so the seconds keep their initial 0 and the result is 10:30:00. "2024-05-01T10:30-05:00" stops at the dash in the same way, where it gives 10:30:05 at present. "2024-05T10:30:00" stops after two parts, and the existing check for fewer than three parts returns nullopt. I add no branch for that, only a comment on the check.

The offset is dropped and not applied. Converting to another zone would contradict the declared meaning of the result, and `UtcToLocal` already exists as a separate step for times known to be UTC. The signature and return type of `ParseLibraryTime` stay the same, so its callers need no change. The full forms "2024:05:01 10:00:00", "2024-05-01T10:00:00+08:00" and "2024-05-01 10:00:00 UTC" still yield all six parts.

Tests should pin both offset signs after the minutes, an offset directly after the hour, and an offset without a colon such as "-0330". They should also cover a year alone and a month alone, each followed by a clock, both expecting nullopt. On the side that must not move, I would check the three full forms, a date alone, "10-30-45", and above all "10-30-05", because only the remembered separator keeps that last one correct.

@@ -103,6 +103,33 @@
     return n;
 }
 
+// Whether the sign at i begins a UTC offset ("+08:00", "-0330", "-05") and not the next part of a
+// clock. A plus sign always does. A dash does when a number up to 12 follows it, the largest
+// offset west of UTC, unless another dash comes after that number: "10-05-45" is a clock.
+bool OffsetBegins(std::string_view s, std::size_t i) {
+    if (s[i] == '+') return true;
+    if (s[i] != '-') return false;
+    ++i;
+    int hours = 0;
+    if (Digits(s, i, 2, hours) == 0 || hours > 12) return false;
+    return i >= s.size() || s[i] != '-';
+}
+
+// Whether the character at i, right after the part that makes `found` parts (year, month, day,
+// hour, minute, second), joins it to the next one. `before` is the separator in front of that
+// part.
+bool JoinsNextPart(std::string_view s, std::size_t i, int found, char before) {
+    if (i >= s.size() || (s[i] >= '0' && s[i] <= '9')) return false;
+    if (found == 1) return true;
+    // The date is joined by one character throughout, so the "T" of "2024-05T10:30" does not make
+    // the hour a day.
+    if (found == 2) return s[i] == before;
+    // Only a space or "T" may join the date to the time; any other character keeps just the date.
+    if (found == 3) return s[i] == ' ' || s[i] == 'T' || s[i] == 't';
+    // A dash that repeats the one before it belongs to a clock such as "10-30-05".
+    return s[i] == before || !OffsetBegins(s, i);
+}
+
 }  // namespace
 
 namespace metadata_detail {
@@ -120,23 +147,26 @@
 // "2021:07:04 13:05:60" gives 2021, 7, 4, 13, 5, 60, and the seconds are clamped to 59.
 // "2021-07-04" alone is midnight. "20210704" stops after the year, because a digit follows it, and
 // fails with one part.
+// "2024-05-01T10:30+08:00" is 10:30:00: an offset ends the clock and is not applied to it.
+// "2024-05T10:30:00" names no day and gives no time.
 std::optional<DateTime> ParseLibraryTime(std::string_view text) {
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int found = 0;
     std::size_t i = 0;
     while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    // The separator in front of the part being read; the year has none.
+    char separator = '\0';
     while (found < 6 && i < text.size()) {
         int value = 0;
         const int n = Digits(text, i, found == 0 ? 4 : 2, value);
         if (n == 0 || (found == 0 && n != 4)) break;
         parts[found++] = value;
-        // One separator between parts: "-", ":", "T", " ", "/".
-        if (i >= text.size() || (text[i] >= '0' && text[i] <= '9')) break;
-        // Only a space or "T" may join the date to the time; any other character keeps just the
-        // date.
-        if (found == 3 && text[i] != ' ' && text[i] != 'T' && text[i] != 't') break;
+        // One separator between parts; what may separate them depends on the parts.
+        if (!JoinsNextPart(text, i, found, separator)) break;
+        separator = text[i];
         ++i;
     }
+    // A year or a month is not a day, whether a clock follows it or not.
     if (found < 3) return std::nullopt;
     DateTime t{parts[0], parts[1], parts[2], parts[3], parts[4], std::min(parts[5], 59), 0};
     // Impossible dates such as 2021-02-30 or hour 24 give no time rather than a wrong one.
